Reading several lists at once needs a file handle, a buffer and a thread for each list at the same time. When one of these readings fails with failure 67 (too many files), failure 7 (out of memory) or `std::bad_alloc`, that error ends the check, although reading one list after another might have succeeded. Running out of memory while starting a reader also escapes. Such shortages should lead to one-at-a-time reading, with the same list order, and `before` still run once per list. A shortage that persists even then, and any other failure, should still reach the caller.

`FirstDecidingSideBySide` promises the outcome of reading the lists in order, and a list's failure counts only when the order reaches it. The loop over `tests` honours that for failures that belong to a list, such as a file that cannot be read. It rethrows whatever `slot.error` holds, though, and some errors do not belong to the list at all. With one thread per list, all the files are probably open at once, and each reading probably has its own buffer. A shortage of descriptors or memory can therefore come from reading side by side and from nothing else.

The start of the readers already recognises this kind of problem in one form. A `std::system_error` from `readers.Start` means that no thread is available, and the function returns `std::nullopt` so that the lists are read one after another. A `std::bad_alloc` thrown while a thread is being created is the same situation, but it is not caught there and goes straight to the caller. It deserves the same answer, and at that point no `before` has run yet, so `std::nullopt` is safe.

Inside the result loop, `std::nullopt` is a worse answer. By then `before` has run for list `i` and for the lists ahead of it, and the header says that `std::nullopt` means nothing has been read. A caller that starts over would probably run its step for those lists a second time. I prefer to finish the job here: the lists before `i` are already known not to decide, so I can continue from `i` on the calling thread, and still return an index or -1.

Before I read list `i` again, the other readers have to let go of what they hold. Otherwise the second attempt could fail for the same reason as the first. The destructor already sets `stop_` and joins the threads, so I move that into a `Stop` member that the destructor calls too. `Stop` clears `threads_` after joining, which makes the second call from the destructor harmless. Results of later lists are discarded and those lists are read again. A reader that was stopped probably leaves a slot that looks like a list that did not decide, so trusting the slots after `Stop` would be wrong.

Take three lists and a process with room for only two more open files, where no list decides and the third reader fails with failure 67. Today the loop reaches `i` = 2 and rethrows that failure, although the first two files may be closed by then. With the change, the loop stops the readers, reads the third list alone and returns -1, or 2 if that list does decide. If the second list decides instead, the function returns 1 before it looks at the third slot, both now and afterwards.

Only `failure::kTooManyFiles`, `failure::kOutOfMemory` and `std::bad_alloc` count as a shortage. Anything else, for example failure 53, is rethrown from the slot as it is now. If the shortage has another cause and persists, the second reading throws its own error and the caller sees that. No retry loop is needed, because list `i` gets exactly one more attempt.

The caller's `tick` may be empty, and `Wait` has to cope with that. A `decides` function may call its tick without checking it, so I pass a wrapper that runs `tick` only when there is one. The step boundary then depends on how often the reading calls its tick, which for `StreamFile` is before every read. `before` is skipped for the first list of the second pass, since the loop has just run it, and it runs as usual for the rest.

A test should use a `decides` that throws `Failure(67)` on its first call and returns true on its second, and expect that list's index with `before` counted once per list reached. A second case should throw failure 67 every time and expect it to arrive at the caller. One thing still to check is that the functions passed in by `screening.cpp` can be called twice, meaning that they keep no state from a failed reading.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +32,34 @@
   }
 }
 
+// True for a failure that reading the lists at once may itself have caused:
+// too many files open, or too little memory for all the readers.
+bool Shortage(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Failure& f) {
+    return f.number() == failure::kTooManyFiles || f.number() == failure::kOutOfMemory;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reads the lists from `first` on, one after another on the calling thread;
+// `before` has already run for `first` itself.
+int FirstDecidingFrom(std::span<const ListTest> tests, size_t first, const Tick& before,
+                      const Tick& tick) {
+  const Tick step = [&tick] {
+    if (tick) tick();
+  };
+  for (size_t i = first; i < tests.size(); ++i) {
+    if (i > first && before) before();
+    if (tests[i].decides(step)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 struct Slot {
   bool done = false;
   bool decided = false;
@@ -40,11 +69,15 @@
 class Readers {
  public:
   explicit Readers(size_t n) : slots_(n) { threads_.reserve(n); }
-  ~Readers() {
+  ~Readers() { Stop(); }
+  Readers(const Readers&) = delete;
+
+  // Ends the readings still going on; their slots tell nothing afterwards.
+  void Stop() {
     stop_ = true;
     for (std::thread& t : threads_) t.join();
+    threads_.clear();
   }
-  Readers(const Readers&) = delete;
 
   void Start(size_t i, const ListTest& test) {
     threads_.emplace_back([this, i, &test] {
@@ -101,11 +134,20 @@
     // No thread to be had: the readers started are stopped on the way out,
     // and the lists are read one after another.
     return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    // No memory for a thread: likewise.
+    return std::nullopt;
   }
   for (size_t i = 0; i < tests.size(); ++i) {
     if (before) before();
     const Slot& slot = readers.Wait(i, tick);
-    if (slot.error) std::rethrow_exception(slot.error);
+    if (slot.error) {
+      if (!Shortage(slot.error)) std::rethrow_exception(slot.error);
+      // The other readers give back what they hold before this list is tried
+      // again; a shortage that lasts is thrown from there.
+      readers.Stop();
+      return FirstDecidingFrom(tests, i, before, tick);
+    }
     if (slot.decided) return static_cast<int>(i);
   }
   return -1;
